The rename tests check that a descriptor opened before a save still reads the replaced file, but not that this file can be opened again through /proc. A mistake there could hand a program the new contents. Please cover reopening a replaced file, before and after waiting for the save to reach the remote, including a reopened descriptor that sees what an earlier writer adds later.

In saveOverAReader the replaced file is reached only through reader, the descriptor opened before the rename. The function reads reader before and after settled(), and checks that the path gives the after contents. The block about a writer of the replaced file works the same way, with one descriptor named writer. No second descriptor is ever opened on the replaced file, so these checks would pass even if opening it again failed or led to the new contents.

That second open takes a different route from a read. DriveFileSystem declares reopen for an open that names no path, and describes the result as one more handle on the same file. A replaced file is a delicate case, because its old name still exists and now leads to other contents. An implementation that went back to that name would succeed and return the wrong bytes, so checking only that the open succeeds is not enough. The contents and the size have to be compared too.

I put the open, the comparison and the close into a small helper, expectOpensAgain, and call it from saveOverAReader instead of writing a separate test. Every scenario that uses saveOverAReader then gets the check. The first call comes just before settled(). By then reader has been read to the end, so the second open should not depend on bytes that are still arriving. The second call comes after the remote has the new contents, while reader is still open. I compare with EXPECT_TRUE and print only the length and the first 80 characters, as the checks beside it do, because the contents can be large.

The writer block needs a descriptor that stays open across a write, so the helper alone does not fit there. With the present lines, writer reads "OLD contents", which is 12 bytes. It then writes "!" at offset 12, and only the size seen through writer is checked, which is 13. With the new lines, a read-only descriptor is opened through /proc before that write. Afterwards it must report 13 bytes and read "OLD contents!". If it had been led to the file now at that path, it would read "new" and report 3 bytes. If it had been given a private copy made at the open, it would still read "OLD contents". A further open after the write must give the same 13 bytes.

I keep the additional descriptors read-only, since the question is which file they reach and whether they share it with the writer. Each of them is closed before the descriptor it came from, so the existing checks that follow the writer's close still run with nothing left open on the replaced file. Those checks still expect "new" on the remote. The comment above saveOverAReader also has to mention the second open, because it describes what the function verifies.

@@ -30,8 +30,21 @@
   return ::fstat(fd, &info) == 0 ? info.st_size : -1;
 }
 
+// Opens the open file once more through /proc: the second descriptor is on the same file,
+// whatever its name leads to by now.
+void expectOpensAgain(int fd, const std::string& contents) {
+  auto self = "/proc/self/fd/" + std::to_string(fd);
+  int again = ::open(self.c_str(), O_RDONLY);
+  ASSERT_GE(again, 0) << std::strerror(errno);
+  auto text = readAllUncached(again);
+  EXPECT_TRUE(text == contents) << text.size() << ": " << text.substr(0, 80);
+  EXPECT_EQ(sizeOf(again), off_t(contents.size()));
+  EXPECT_EQ(::close(again), 0);
+}
+
 // A reader has the file open while another program saves over it by rename; the reader reads
-// what it opened to the end, and everyone else the new contents.
+// what it opened to the end, as does who opens the reader's file again through /proc, and
+// everyone else the new contents.
 void saveOverAReader(const fs::path& drive, const fs::path& remote, const std::string& name,
                      const std::string& before, const std::string& after,
                      const std::function<bool()>& settled,
@@ -50,12 +63,15 @@
   EXPECT_EQ(sizeOf(reader), off_t(before.size()));
   EXPECT_TRUE(readText(drive / name) == after);
 
+  expectOpensAgain(reader, before);
+
   ASSERT_TRUE(settled());
   EXPECT_TRUE(readText(remote / name) == after);
   EXPECT_FALSE(fs::exists(remote / (name + ".tmp")));
   // Also once the new contents have landed.
   text = readAllUncached(reader);
   EXPECT_TRUE(text == before) << text.size() << ": " << text.substr(0, 80);
+  expectOpensAgain(reader, before);
   EXPECT_EQ(::close(reader), 0);
   EXPECT_TRUE(readText(drive / name) == after);
 }
@@ -100,8 +116,16 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(readText(remote() / "written.txt"), "new");
     EXPECT_EQ(readAllUncached(writer), "OLD contents");
+    // Opened again through /proc it is the replaced file still, shared with its writer.
+    auto self = "/proc/self/fd/" + std::to_string(writer);
+    int again = ::open(self.c_str(), O_RDONLY);
+    ASSERT_GE(again, 0) << std::strerror(errno);
     ASSERT_EQ(::pwrite(writer, "!", 1, 12), 1);
     EXPECT_EQ(sizeOf(writer), 13);
+    EXPECT_EQ(sizeOf(again), 13);
+    EXPECT_EQ(readAllUncached(again), "OLD contents!");
+    EXPECT_EQ(::close(again), 0);
+    expectOpensAgain(writer, "OLD contents!");
     EXPECT_EQ(::close(writer), 0);
     ASSERT_TRUE(settled());
     EXPECT_EQ(readText(remote() / "written.txt"), "new");
